The tests for the firmware window never call closeUnlessRunning(), the call that lets the program close the window itself. If it closed the window in the middle of an upload, the board could be left in its bootloader and the tests would still pass. They should pin down that the request is refused while the upload's sequence runs, including the last second before the disconnect, and is carried out once a failed write has ended that sequence.

TFboot has two ways to be closed. The user can try the title bar or Escape, and the program can call closeUnlessRunning(), which is documented to close the window unless an upload runs and to return false when one does. The slot list has a case for the controls locked during an upload and one for a lost port, but its names suggest nothing for the program's request. That matters because a window closed halfway through would leave a board that has already been told to restart.

The answer depends on when the request comes, so I choose moments where a wrong implementation would differ from a right one. The first is 500 ms after Start, inside the one-second restart pause. The second is after the "I:UploadDone" box, in the second before the disconnect. There the upload has nothing left to send, but the window still counts as running. An implementation that asked only upload().isRunning() would probably refuse at the first moment and close at the second, so checking just the first would miss that mistake.

The opposite case is a write the port does not take. Here the sequence ends without closing the window, which stays open with Start offered again. The request must then succeed, otherwise the window could be stuck open after a failure. I give this case its own slot, because it needs a port that fails and does not share the successful upload's timeline. A data table would need columns for waits, acknowledgements and failures, and would be harder to read than two short sequences.

With the four-byte firmware, the current cases give no verdict on a request at 500 ms, because it is never made. In the new case that request must return false, with the window visible and the upload still running. The clock then reaches 1000 ms, one "!" is injected, and the line's quiet time plus 2000 ms bring the "I:UploadDone" message. A second request must also return false, with disconnects still 0. After another 1000 ms, disconnects is 1 and the window is hidden, which shows that the refused requests did not disturb the sequence. In the other case the port starts failing at 999 ms, so the first block fails at 1000 ms. The last message is then "E:WriteFailed", the window is still visible, and the request must return true and hide it.

All of this runs on the fake clock through Rig, so no real time passes, and the new cases use only calls that TFboot already declares. I leave out the file dialog, which closeUnlessRunning() also closes when it is open: Rig installs its own file chooser, so that dialog does not open here, and covering it would need a different setup. The program itself does not change.

@@ -97,6 +97,8 @@
     void fileChoice();
     void longPathStaysInsideTheWindow();
     void controlsLockedWhileUploading();
+    void closeRequestRefusedWhileRunning();
+    void closeRequestAfterAFailedWrite();
     void portLostEndsTheUploadAndClosesTheWindow();
     void modalRun();
     void warningNeedsItsOwnPress_data();
@@ -296,6 +298,46 @@
     QVERIFY(!rig.fboot.isVisible());
     QVERIFY(plik->isEnabled());
     QVERIFY(rig.closeButtonShown());
+}
+
+void TestFboot::closeRequestRefusedWhileRunning() {
+    // The program's own request to close the window: refused while the board
+    // restarts and in the second before the disconnect, and neither request
+    // disturbs the sequence.
+    Rig rig;
+    rig.fboot.show();
+    rig.choose(writeFile(m_dir, "we.qvx", golden::kFourByteFirmware));
+    QTest::mouseClick(rig.child<QPushButton>("ButtonStart"), Qt::LeftButton);
+    rig.wait(500);
+    QVERIFY(!rig.fboot.closeUnlessRunning());
+    QVERIFY(rig.fboot.isVisible());
+    QVERIFY(rig.fboot.upload().isRunning());
+    rig.wait(500);
+    rig.port.inject("!");
+    rig.wait((kUnknownLineQuietUs / 1000)); // the quiet that ends the "!"
+    rig.wait(2000);
+    QCOMPARE(rig.messages.events.last(), QStringLiteral("I:UploadDone"));
+    QVERIFY(!rig.fboot.closeUnlessRunning());
+    QVERIFY(rig.fboot.isVisible());
+    QCOMPARE(rig.disconnects, 0);
+    rig.wait(1000);
+    QCOMPARE(rig.disconnects, 1);
+    QVERIFY(!rig.fboot.isVisible());
+}
+
+void TestFboot::closeRequestAfterAFailedWrite() {
+    // The failed write leaves the window open, but no longer running.
+    Rig rig;
+    rig.fboot.show();
+    rig.choose(writeFile(m_dir, "we.qvx", golden::kFourByteFirmware));
+    QTest::mouseClick(rig.child<QPushButton>("ButtonStart"), Qt::LeftButton);
+    rig.wait(999);
+    rig.port.failWrites(QStringLiteral("Input/output error"));
+    rig.wait(1);
+    QCOMPARE(rig.messages.events.last(), QStringLiteral("E:WriteFailed"));
+    QVERIFY(rig.fboot.isVisible());
+    QVERIFY(rig.fboot.closeUnlessRunning());
+    QVERIFY(!rig.fboot.isVisible());
 }
 
 void TestFboot::portLostEndsTheUploadAndClosesTheWindow() {
